The on-screen tuning editor gives no sign of which numbers have moved since they were loaded. A row shows the present number only, so after some trial steps it is hard to tell what was touched or what the starting number was. A changed value should carry a small mark on its own row, and a vector's name row should carry it when an element has changed. With details on, the selected row should also give the loaded number, or for a vector's name row how many elements changed and the first few indices. Rows without changes should look as they do today.

Tuning is trial and error: someone steps a number a few times, looks at the scene, and steps another one. The row for a single value is built from the name, " = ", the text of the present number, a space and the details. None of those pieces depends on where the number started, so a row that was stepped ten times looks exactly like one that was never touched.

The information already exists. CValue keeps a loaded number beside the current one, GetLoaded returns it, and IsModified says whether a value has changed. The leaf has its own IsModified, which answers the same question for all its values together. The need is therefore purely one of drawing, and no new state has to be stored or kept in step.

I want the mark directly behind the number, before the space that precedes the details. It then reads as part of the number, and it also works for rows whose details are empty. A plain "*" is the usual sign for something changed and takes little width. I draw it in the details colour because it is a remark about the number, not part of it, and the selected row still gets its usual lift through AddPiece.

The loaded number itself is too much to show on every row, so it belongs where the full details are already shown: on the selected row, when details are on. The condition selected && details is the one that DrawDetails already receives as its last argument in the single-value and name rows. Element rows draw no details today, but the same condition can be formed there, since both names are in scope.

Take a single value Speed that is loaded as 0.3 and stepped to 0.4, and assume that ToString gives those short forms. Under the present lines the row begins "Speed = 0.4 " and goes on to the details. Under the new lines an unselected row begins "Speed = 0.4* ", and the selected row with details on begins "Speed = 0.4* was 0.3 ". If the value is stepped back so that IsModified is false again, the mark disappears.

The loaded number should have the same form as the number beside it. I build a temporary CValue from the loaded number and the value's own description and call its ToString, so precision and type are handled in one place. Its typed text is empty, so a half-typed entry on the row cannot leak into the loaded part.

Named values need one extra decision. If the row shows a name, the loaded number should appear as a name too, but only if it really has one. A loaded number that lies between two named values would be misleading under either name. So the temporary shows a name only when the row's value does and MatchesNamedValue accepts the loaded number; otherwise it falls back to digits.

A vector needs something different on its name row, because there is no single number to compare. When it is closed, its elements have no rows at all, and in a long open vector a changed element may lie too far from the selection to be drawn. The name row therefore gets the mark whenever the leaf's IsModified is true, whether the vector is open or closed.

With the name row selected and details on, a count and the indices are the useful addition, since they say where to look after opening the vector. For a closed vector Offsets of six elements in which elements 1 and 4 have changed, the row begins "+ Offsets " today. It becomes "+ Offsets* " when unselected and "+ Offsets* 2 of 6 changed: 1, 4 " when selected with details. The indices count from 0, as the "[0] = " rows do.

A vector with hundreds of changed elements would push the details off the screen, so I list only the first four indices and then "..". The count still covers all of them. If all six elements of Offsets change, the text is " 6 of 6 changed: 0, 1, 2, 3, ..", while exactly four changes list four indices without the dots.

Adding a parameter to DrawDetails would be the other obvious route, but it would not fit well. Its signature belongs to the class declaration, and the element rows do not call it, so they would need separate treatment anyway. Small helpers next to IsIdentifier serve all three kinds of row and leave the declaration alone. One helper draws the mark and whatever text follows it, and two others produce that text.

The layout is not disturbed. Each helper call returns the x where the next piece starts, and that goes into cx, so the space, the details and finally DrawBackground all follow from the longer row. The mark stays on the row it describes, so the row numbers used for selection keep their meaning. A row with nothing changed passes the same pieces to the sink as before, in the same order.

Two limits follow from relying on IsModified. It compares numbers, so a change finer than the displayed precision can give a row whose two numbers look alike; the mark is still right, because the value does differ. Inserting an element whose loaded and current numbers are equal probably sets no mark either, since the new element has not moved away from its own starting number. I accept both, because the mark then agrees with the leaf's own answer about changed values.

Tests with a recording sink should pin the pieces of an unchanged row, a changed row unselected, and the same row selected with details on and off. For vectors they should cover a changed element row, a closed name row, and the boundary between four and five changed elements. A named value whose loaded number has no name should show digits. Any existing drawing test that changes a value before it draws still has to be checked, since its expected pieces would now include the mark.

@@ -5,7 +5,8 @@
  * which FormatLine consults when it decides whether the saved line starts with "#". Write and
  * WriteOpenState both depend on FormatLine and the same length limit, so a leaf whose line is left
  * out gets no open mark either. Row numbers used for selection and for drawing follow one scheme:
- * a vector's name row comes first, then its elements.
+ * a vector's name row comes first, then its elements. Drawing marks the numbers that differ from
+ * the loaded ones; the mark is part of the row it belongs to, so it takes no row number of its own.
  */
 #include "Engine/TuningLeaf.h"
 
@@ -27,6 +28,59 @@
     if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
         return false;
     return TuningParsing::IsName(name);
+}
+
+// Drawn right after a number that differs from the loaded one, and after the name of a vector that
+// holds such a number.
+constexpr const char* kChangedMark = "*";
+
+// A vector's name row lists at most this many changed elements by index, so that the step and the
+// range after the list stay within reach of the screen.
+constexpr int kMaxListedIndices = 4;
+
+// The loaded number of a changed value, as in " was 0.3", in the form its row shows the present one.
+std::string FormatLoaded(const TuningControl::CValue& value)
+{
+    // A temporary value, so that the text goes through the same ToString as the row's own number.
+    TuningControl::CValue loaded(value.GetLoaded(), value.GetDescription(), true);
+    // A name only where the row shows one and the loaded number has one too; a number between two
+    // named values would be misleading under either name.
+    loaded.SetShowNamed(value.IsShowNamed() && value.MatchesNamedValue(value.GetLoaded()));
+    return " was " + loaded.ToString();
+}
+
+// How many elements of a vector differ from their loaded numbers, and which: " 2 of 6 changed: 1, 4".
+// The indices count from 0, as the element rows show them.
+std::string FormatChangedElements(const std::deque<TuningControl::CValue>& values)
+{
+    int changed = 0;
+    std::string indices;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (!values[i].IsModified())
+            continue;
+        // Every changed element is counted, but only the first ones are listed; ".." stands for
+        // the others and is added once.
+        if (changed < kMaxListedIndices)
+            indices += TuningParsing::FormatInt(changed == 0 ? "%i" : ", %i", static_cast<int>(i));
+        else if (changed == kMaxListedIndices)
+            indices += ", ..";
+        ++changed;
+    }
+    return TuningParsing::FormatInt(" %i of ", changed) +
+           TuningParsing::FormatInt("%i changed: ", static_cast<int>(values.size())) + indices;
+}
+
+// Draws the mark and the text that explains it, which is empty on rows without full details.
+// Returns the x where the next piece of the row starts.
+int DrawChangedMark(TuningControl::CTextSink& text, const TuningControl::CDrawSettings& settings,
+                    const std::string& explanation, int x, int y, bool selected)
+{
+    using TuningDrawing::AddPiece;
+    x = AddPiece(text, settings, kChangedMark, x, y, settings.m_Details, selected);
+    if (explanation.empty())
+        return x;
+    return AddPiece(text, settings, explanation, x, y, settings.m_Details, selected);
 }
 } // namespace
 
@@ -324,7 +378,9 @@
 
 // Row positions are relative to the selected row, which sits at the configured position while the
 // others move around it. The background is drawn after the pieces of its row because its width is
-// known only then.
+// known only then. A changed number is followed by a mark, and so is the name of a vector with a
+// changed element, since a closed vector shows no element rows. The selected row explains its mark
+// when details are on: by the loaded number, or on a name row by the changed elements.
 void TuningControl::CLeaf::Draw(CTextSink& text, const CDrawSettings& settings, int row, int depth,
                                 const std::string& name, int selectedRow, bool details)
 {
@@ -342,7 +398,14 @@
         const bool selected = m_bSelected && m_SelectedElement == 0;
         int cx = AddPiece(text, settings, name, x, y, settings.m_Leaves, selected);
         cx = AddPiece(text, settings, " = ", cx, y, settings.m_Leaves, selected);
-        cx = AddPiece(text, settings, m_Values.front().ToString(), cx, y, settings.m_Values, selected);
+        const CValue& value = m_Values.front();
+        cx = AddPiece(text, settings, value.ToString(), cx, y, settings.m_Values, selected);
+        // Before the space and the details, so that a bool, which has no details, is marked alike.
+        if (value.IsModified())
+        {
+            const std::string explanation = selected && details ? FormatLoaded(value) : std::string();
+            cx = DrawChangedMark(text, settings, explanation, cx, y, selected);
+        }
         cx = AddPiece(text, settings, " ", cx, y, settings.m_Leaves, false);
         cx = DrawDetails(text, settings, cx, y, selected, selected && details);
         TuningDrawing::DrawBackground(text, settings, x, y, cx);
@@ -353,6 +416,12 @@
     {
         const bool selected = m_bSelected && m_SelectedElement == -1;
         int cx = AddPiece(text, settings, (m_bOpen ? "- " : "+ ") + name, x, y, settings.m_Leaves, selected);
+        // Open or closed: in a long open vector the changed element may be too far away to be drawn.
+        if (IsModified())
+        {
+            const std::string explanation = selected && details ? FormatChangedElements(m_Values) : std::string();
+            cx = DrawChangedMark(text, settings, explanation, cx, y, selected);
+        }
         cx = AddPiece(text, settings, " ", cx, y, settings.m_Leaves, false);
         cx = DrawDetails(text, settings, cx, y, selected, selected && details);
         TuningDrawing::DrawBackground(text, settings, x, y, cx);
@@ -378,7 +447,14 @@
         cx = AddPiece(text, settings, TuningParsing::FormatInt("%i", static_cast<int>(i)), cx, ey, settings.m_Leaves,
                       selected);
         cx = AddPiece(text, settings, "] = ", cx, ey, settings.m_Leaves, selected);
-        cx = AddPiece(text, settings, m_Values[i].ToString(), cx, ey, settings.m_Values, selected);
+        const CValue& value = m_Values[i];
+        cx = AddPiece(text, settings, value.ToString(), cx, ey, settings.m_Values, selected);
+        // The step and the range stand on the name row; the loaded number is the element's own.
+        if (value.IsModified())
+        {
+            const std::string explanation = selected && details ? FormatLoaded(value) : std::string();
+            cx = DrawChangedMark(text, settings, explanation, cx, ey, selected);
+        }
         TuningDrawing::DrawBackground(text, settings, ex, ey, cx);
     }
 }
